The tokenizer treats separators unequally. A single character without case gets a quick scan, but a separator of several characters, or one that contains letters, goes through a general text search that starts from nothing for each field, although the separator stays the same for the whole line and usually for many lines. The work that depends only on the separator should be done when the separator changes, not per field. The fields handed out must stay exactly as they are today, including case-insensitive matching, empty fields, an empty separator and the end of the text.

`NextTokenView` currently decides how to search every time it is asked for a field. It tests whether the separator is one character long and `Exact`, then whether it is empty, and otherwise calls `text.indexOf` with the case sensitivity that `Exact` selects. None of these answers can change between two fields, because the separator is only set in `TokenInit`.

The repeated tests are cheap, but the `indexOf` call is less so. It receives the separator as plain text each time and has nothing left over from the previous field, so whatever it needs to derive from the separator is derived again. The comment beside the scan already names this cost: fields are short, and a library search first sets itself up. The scan escapes that cost, but only for a single character that reads the same in any case.

`TokenInit` already has the right moment for this work. It compares the new separator with the stored one and recomputes `Exact` only when they differ. I extend that idea: the same branch settles the whole search method and prepares what the method needs. The per-field code then only follows the decision.

For the general case I use `QStringMatcher`, which belongs to the Qt core library that the tokenizer is already built on. It prepares a skip table for a pattern once and can then search any number of texts from any start position. It also takes a `Qt::CaseSensitivity`, so one mechanism serves both multi-character separators without case and separators with letters. Constructing it with the pattern and the sensitivity together prepares the table a single time.

I considered widening the hand-written scan instead. For an exact separator that would be easy, but for letters it means folding case by hand, and that is where results could drift. A scan for the upper-case and lower-case form of a letter is not enough: the Kelvin sign folds to the same character as "k", so a case-insensitive search accepts it too. Leaving the folding to Qt keeps those matches as they are. The single-character scan stays, since it needs no preparation at all and already suits that case; callers that split on "|" keep using it.

The decision becomes a small enumeration, `TSearch`, with three values: `None` for an empty separator, `Unit` for the plain scan and `Matcher` for the prepared search. It replaces the `Exact` flag, which on its own never said which of the three routes applied. `SetSeparator` makes the choice and `FindSeparator` carries it out, so `NextTokenView` is left with the bookkeeping of fields. `Exact` becomes a local value in `SetSeparator`, where it picks the case sensitivity.

The initial state needs care. The stored separator starts out empty, so a first `TokenInit` with an empty separator finds no difference and never reaches `SetSeparator`. `Search` therefore has to default to `TSearch::None`, which is the value that an empty separator would get anyway. With that value the whole remaining text is one field, just as the present code leaves `found` at -1 when the separator is empty.

I also make `Position` a zero-based `qsizetype`. At present it is a one-based `int`, so `NextTokenView` subtracts one to get `start`, adds one after a match and casts the result back to `int`. Both the scan and the matcher work with zero-based offsets, and keeping the stored value in the same form removes those conversions. The end test has to move with it: `Position > length` becomes `Position >= text.size()`, and the position after the last field becomes `text.size()` instead of `length + 1`.

Take the text "10 and 20 AND 30" with the separator " AND ", which is 16 and 5 characters long. Today the first call finds the separator at offset 2, returns "10" and sets `Position` to 8; the second finds it at 9, returns "20" and sets 15; the third finds nothing, returns "30" and sets 17, after which the result is empty because 17 is greater than 16. That takes three `indexOf` calls, each starting from the bare separator. With the prepared matcher the offsets 2 and 9 and the three fields are the same, the stored positions are 7, 14 and 16, and the fourth call returns an empty view because 16 is not less than 16.

The text "a||b|" with the separator "|" covers the plain scan together with an empty field and a trailing separator. The present code returns "a", an empty field and "b" while `Position` goes to 3, 4 and 6, and then stops because 6 is greater than the length 5. The new positions are 2, 3 and 5, and the same comparison against 5 ends the line. A trailing separator therefore still yields no distinct extra field, and an empty field in the middle is still a view into the text rather than the default `{}`.

Holding a matcher in the process-wide state adds no new lifetime concern. It keeps the separator as its pattern, not the text, so the views handed out still point into `state.Text` and stay valid until the next `TokenInit`, as callers expect. When a later separator needs only the plain scan, the old matcher simply remains unused. The one cost is that code which alternates between two general separators prepares the table at each switch, so the gain depends on a separator being kept for several fields or lines, which is probably the usual pattern.

Tests should pin the fields rather than the speed. Useful cases are a multi-character separator without letters, a separator with letters in mixed case, a single letter, an empty separator, and the two texts above read until the result is empty. Switching from a general separator to "|" and back between lines matters most, because a stale `Search` value or matcher would show up there. A first `TokenInit` with an empty separator should also return the whole text once.

@@ -1,17 +1,27 @@
 #include "uTokens.h"
+
+#include <QStringMatcher>
 
 #include <limits>
 
 namespace {
 
+// How the end of a field is found: settled once per separator, not once per field.
+enum class TSearch
+{
+    None,    // empty separator: the rest of the text is one field
+    Unit,    // one character that reads the same in any case: a plain scan
+    Matcher, // anything else: a library search prepared ahead
+};
+
 struct TTokenState
 {
     QString Text;
     QString Separator;
-    // A separator without letters reads the same in any case: it is matched as it is,
-    // which is much faster than a search that folds case.
-    bool Exact = false;
-    int Position = 1; // 1-based: the first character not yet consumed
+    TSearch Search = TSearch::None; // fits the empty separator above
+    char16_t Unit = 0;              // the separator, for TSearch::Unit
+    QStringMatcher Matcher;         // the separator, for TSearch::Matcher
+    qsizetype Position = 0;         // the first character not yet consumed
 };
 
 TTokenState &State()
@@ -42,43 +52,71 @@
     return false;
 }
 
+void SetSeparator(TTokenState &state, const QString &separator)
+{
+    state.Separator = separator;
+    if (separator.isEmpty()) {
+        state.Search = TSearch::None;
+        return;
+    }
+    // A separator without letters reads the same in any case: it is matched as it is,
+    // which is much faster than a search that folds case.
+    const bool exact = !HasCase(separator);
+    if (exact && separator.size() == 1) {
+        state.Search = TSearch::Unit;
+        state.Unit = separator.front().unicode();
+        return;
+    }
+    state.Search = TSearch::Matcher;
+    state.Matcher = QStringMatcher(separator, exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The offset of the next separator at or after `from`, or -1.
+qsizetype FindSeparator(const TTokenState &state, qsizetype from)
+{
+    const QStringView text = state.Text;
+    switch (state.Search) {
+    case TSearch::None:
+        return -1;
+    case TSearch::Unit: {
+        // Fields are short: a plain scan beats any library search.
+        const char16_t *data = text.utf16();
+        const qsizetype length = text.size();
+        qsizetype i = from;
+        while (i < length && data[i] != state.Unit)
+            ++i;
+        return i < length ? i : -1;
+    }
+    case TSearch::Matcher:
+        return state.Matcher.indexIn(text, from);
+    }
+    return -1;
+}
+
 } // namespace
 
 void TokenInit(const QString &text, const QString &separator)
 {
     TTokenState &state = State();
     state.Text = text;
-    if (state.Separator != separator) {
-        state.Separator = separator;
-        state.Exact = !HasCase(separator);
-    }
-    state.Position = 1;
+    if (state.Separator != separator)
+        SetSeparator(state, separator);
+    state.Position = 0;
 }
 
 QStringView NextTokenView()
 {
     TTokenState &state = State();
     const QStringView text = state.Text;
-    const int length = int(text.size());
-    if (state.Position > length)
+    const qsizetype start = state.Position;
+    if (start >= text.size())
         return {};
-    const qsizetype start = state.Position - 1;
-    qsizetype found = -1;
-    if (state.Separator.size() == 1 && state.Exact) {
-        // Fields are short: a plain scan beats a library search that first sets itself up.
-        const char16_t separator = state.Separator.front().unicode();
-        const char16_t *data = text.utf16();
-        qsizetype i = start;
-        while (i < length && data[i] != separator)
-            ++i;
-        found = i < length ? i : -1;
-    } else if (!state.Separator.isEmpty())
-        found = text.indexOf(state.Separator, start, state.Exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const qsizetype found = FindSeparator(state, start);
     if (found < 0) {
-        state.Position = length + 1;
+        state.Position = text.size();
         return text.mid(start);
     }
-    state.Position = int(found + state.Separator.size()) + 1;
+    state.Position = found + state.Separator.size();
     return text.mid(start, found - start);
 }
 
